The image builder in the test support writes string lengths and entry counts as single bytes, but it never checks that they match the data it writes next. An overlong string gets a wrapped length. A `record` whose `radicalStrokes` or `cidEntries` do not divide into whole entries, or hold too many, gets a wrong count. The test then runs on a corrupt image that nobody intended. `str`, `record` and `readingSet` should refuse such input by throwing an exception that states the offending size, and should leave the image unchanged. Input that fits must still produce the same bytes.

The builder derives three kinds of one-byte numbers from its arguments: the length in `str`, the length in `readingSet`, and the two entry counts in `record`. Each one comes from a `size()` passed through `static_cast<std::uint8_t>`. That cast silently keeps the low eight bits, so the stored number agrees with the data only while it is at most 255. Nothing in these functions tells the caller when that limit is passed.

Take `str` with a text of 300 bytes. Today it writes the length byte 44, because 300 modulo 256 is 44, and then all 300 bytes. Whatever reads the image takes 44 bytes as the string and treats the other 256 as the fields that follow. A text of exactly 256 bytes is worse, because its stored length is 0. `readingSet` has the same fault, since it puts the same kind of cast after its 0 1 0 0 prefix.

`record` has a second problem, which is the integer division. With three bytes in `radicalStrokes`, `3 / 2` gives a count of 1, yet all three bytes are appended, so one stray byte lands where the next field should start. With twelve bytes in `cidEntries`, the count is 2 and two bytes are left over. The counts can also wrap: 512 bytes of `radicalStrokes` are 256 pairs, and the cast stores 0.

This matters because of what the images are for. A test that expects a load to fail could pass on an accidental corruption and not on the defect it was written for. A test that expects success would fail somewhere far from the bad argument. `writeFile` in the same test support already throws when it fails, on the grounds that a test would otherwise test nothing, and the same argument applies here.

I want one helper, `countByte`, that turns a size into its byte or throws `std::length_error`, and a second one, `entryCount`, that first requires the size to be a multiple of the entry size and then hands the quotient to `countByte`. Both can live in an unnamed namespace, so the class declaration stays as it is. One exception type is enough, because every case is a size that the format of the field cannot express. Each message carries the number and the name of the data, so a failing test says which argument to correct.

I considered clamping the length to 255 or cutting the text to the stored length. Either would give a consistent image, but not the one the test asked for, so the mistake would stay hidden. An `assert` would disappear in builds that define `NDEBUG`, and where it does fire it ends the whole test program. With GoogleTest's default handling, an exception that leaves a test body fails that test and shows the message.

Refusing bad sizes does not stop anyone from building a broken image on purpose. Tests already do that by hand, for example by writing a length of 200 with `u8` and then three bytes with `raw`. Those calls take exactly what they are given, and I leave them alone. It is still worth checking that no existing test hands `record` a partial entry deliberately; such a test would probably read better with its bytes spelled out.

The order of work inside each function is important. The helpers run while the arguments for `u8` or `bytes` are being evaluated, which is before those calls append anything. When `str`, `record` or `readingSet` throws, the image therefore holds what it held before the call. In `record` both counts are computed before the first of its four leading bytes is written, so a bad `cidEntries` does not leave half a record behind.

The limits need care. A length of 255 still fits and must be accepted, so the comparison is `count > kMaxCount` with a maximum of `0xFF`. An empty text still stores a length of 0, and an empty vector is a multiple of any entry size, so it still yields a count of 0. For `radicalStrokes`, 510 bytes make 255 pairs and pass, while 512 bytes make 256 and throw. The four bytes of `radicalStrokes` and ten of `cidEntries` described in the comment in `record` still give 2 and 2.

Tests should pin down both sides of each limit. `str` with 255 bytes should give an image of 256 bytes that starts with FF, and with 256 bytes it should throw `std::length_error`. `readingSet` deserves the same pair. For `record`, three bytes of `radicalStrokes` and twelve of `cidEntries` should each throw, and the latter message should read "ImageBuilder: 12 bytes of cidEntries are not a whole number of 5-byte entries". After each throw, `size()` should equal its value from before the call.

@@ -1,9 +1,46 @@
 // The portable part of the test support.
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace varnok_testing {
+
+namespace {
+
+// The largest length or count that the image can store in its single byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// The bytes that one entry of each list in a record takes.
+constexpr std::size_t kRadicalStrokesSize = 2;
+constexpr std::size_t kCidEntrySize = 5;
+
+// Returns count as the byte that the image stores for it. Throws std::length_error when it does
+// not fit, since a wrapped count would make a corrupt image that the test did not ask for. what
+// names the counted things in the message.
+std::uint8_t countByte(std::size_t count, const std::string& what) {
+    if (count > kMaxCount) {
+        throw std::length_error("ImageBuilder: " + std::to_string(count) + " " + what +
+                                " do not fit a one-byte count, which holds at most " +
+                                std::to_string(kMaxCount));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// Returns the number of entries of entrySize bytes in list, as the byte that the image stores.
+// Throws std::length_error when the last entry is incomplete or the number does not fit.
+std::uint8_t entryCount(const std::vector<std::uint8_t>& list, std::size_t entrySize,
+                        const std::string& name) {
+    if (list.size() % entrySize != 0) {
+        throw std::length_error("ImageBuilder: " + std::to_string(list.size()) + " bytes of " +
+                                name + " are not a whole number of " + std::to_string(entrySize) +
+                                "-byte entries");
+    }
+    return countByte(list.size() / entrySize, name + " entries");
+}
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -39,8 +76,9 @@
 }
 
 ImageBuilder& ImageBuilder::str(const std::string& text) {
-    // The length is written as a single byte before the text.
-    return u8(static_cast<std::uint8_t>(text.size())).raw(text);
+    // The length is written as a single byte before the text, so a text of more than 255 bytes
+    // throws. To store a wrong length on purpose, use u8 and raw.
+    return u8(countByte(text.size(), "bytes of text")).raw(text);
 }
 
 ImageBuilder& ImageBuilder::u8(std::uint8_t value) {
@@ -71,9 +109,10 @@
                                    std::vector<std::uint8_t> radicalStrokes,
                                    std::vector<std::uint8_t> cidEntries) {
     // The counts come from the vector sizes: each pair of radicalStrokes bytes and each five bytes
-    // of cidEntries count as one. For example, 4 and 10 bytes give counts of 2 and 2.
-    bytes({total, flags, static_cast<std::uint8_t>(radicalStrokes.size() / 2),
-           static_cast<std::uint8_t>(cidEntries.size() / 5)});
+    // of cidEntries count as one. For example, 4 and 10 bytes give counts of 2 and 2. An incomplete
+    // entry or more than 255 entries throws. Both counts are checked before any byte is written.
+    bytes({total, flags, entryCount(radicalStrokes, kRadicalStrokesSize, "radicalStrokes"),
+           entryCount(cidEntries, kCidEntrySize, "cidEntries")});
     return bytes(radicalStrokes).bytes(cidEntries);
 }
 
@@ -83,7 +122,8 @@
     if (kunReading.empty()) {
         return bytes({0, 0, 0, 0});
     }
-    bytes({0, 1, 0, 0, static_cast<std::uint8_t>(kunReading.size())});
+    // As in str, a reading of more than 255 bytes throws before any byte is written.
+    bytes({0, 1, 0, 0, countByte(kunReading.size(), "bytes of kunReading")});
     image_ += kunReading;
     return *this;
 }
